The write session tests cover clean writes, failed transfers, a refused backup and a unit that takes only one report. Two outcomes have no test: a unit that accepts a report but goes on holding its old values, and a write where the wanted settings equal those read. The progress steps shown to the user are not checked either. Please cover these. For the outlet reports, the session should name exactly the settings that the unit did not keep. An unchanged image should leave no backup and send nothing. The steps should match how far the session got.

The fixture's `Write` helper builds a simulated unit, reads it, flips the lowest bit of every setting with `ValueOf(asRead, s) ^ 1u`, scripts failing transfers through `FailTransfers`, and runs a `WriteSession`. The only misbehaviour it can script is a transfer that fails. Every write therefore either breaks on the link or ends in a unit that did what it was told.

That leaves the most deceptive case without a test. A unit may acknowledge a report and go on holding what it had before. No transfer fails, no retry happens, and the comparison after the read-back is the only thing that can notice. `WriteSessionResult` has `unheld` for this, and `Verified()` is false while that list is not empty. The sweep only checks that a verified run holds every setting, and it never puts a disobedient unit behind that check.

The second gap is the plan without changes. Because the XOR is unconditional, `Write` cannot ask for the image as it was read, so `WriteEnd::NothingToWrite` is out of reach. The contract for that ending is that nothing is kept and nothing is sent. It deserves a test, because a stray backup or a needless summary report would be easy to introduce and hard to spot.

The third gap is `progress`. `WriteSession` offers it as a callback for each `WriteStep`, but the helper leaves it empty, so a session that skipped Waiting or announced Reading after a lost link would still pass. I collect the steps into a vector that the callback captures and copy it into `Run` once the session returns. The vector lives in the helper beside the session, so the reference stays valid for the whole call.

For the disobedient unit I use the simulator's `SetStoreFilter`, which may change what the unit is about to keep. `FailTransfers` and a refused report do not fit, since both make the write itself fail and lead to a different ending. The filter replaces the data of one report with the four bytes the unit held before the write. I fetch those bytes before installing the filter: the unit is guarded by a mutex, and calling `SettingsReport` from inside the filter would probably deadlock.

`Write` already takes a model, a skip count, a failure count and an optional root. Two more positional parameters would make the calls hard to read, and most tests would pass defaults. I prefer two fixture members, `changeNothing_` and `ignoredReport_`, which a test sets before it calls `Write`. googletest builds a new fixture for each test, so neither setting leaks into another one. With both left alone, the helper wants the same image as today and installs no filter.

Take report 0x3C, whose data starts with `OutletOnDT_H_A`, and suppose that delay is read as 0. The helper wants 1. Under the present lines the unit stores 1 and the run is verified. With `ignoredReport_` set to 0x3C, the write still goes through but the unit puts back its 0. The session should then end in `ReadBack`, `Verified()` should be false, and the entry for that delay should say written 1 and held 0.

I do not want a hand-written list of settings for each report, because it would repeat the field table and go stale with it. `KeysNotHeld` derives the expectation from the simulator: it returns the key of each setting whose value in `run.held` differs from `run.wanted`. That image comes straight from the unit, not from the session's own read-back, so the check is independent of the code under test. I sort both key lists, since the order of `unheld` is not something this test should fix. Comparing the full lists catches a missing name as well as a wrongly accused setting.

The test goes through the outlet reports from `kFirstOutletReport` to `kLastOutletReport`, 0x3C to 0x43. They hold both single-byte values and 16-bit times, so a time that was not kept has to appear as one setting instead of two bytes. I leave 0x32 and 0x44 out of this loop. The summary report also carries command bits and bookkeeping, and undoing it as a whole would mix a second question into the test.

The step expectations follow from the transfer count in the sweep, `10 + 11`: ten writes, then eleven reads. If the fault is permanent from transfer 4, the link is lost during the write and only Writing should be shown. If it is permanent from transfer 15, all reports were written, so Writing, Waiting and Reading should each appear once, although the read-back then fails. A single failed attempt is retried, so it shows all three steps wherever it strikes. The clean run should show the same three.

For the unchanged image, XOR with 0 makes `wanted` equal to `asRead`, and `PlanExact` should then plan nothing. The test pins the ending, that `Written()` is false, that the bus saw no write, and that the 5 s wait did not happen. It also checks that `backup` is empty and that the test folder is still empty, because an empty path alone would not reveal a file left on disk. I make no claim about progress steps here, as the contract does not spell them out.

No production code has to change; these cases pin behaviour that the session's interface already promises. The fixture comment has to be corrected, because the plan no longer always changes something. I include the protocol header directly for the report ids, along with the standard headers for the types the fixture now names. The existing checks all stay as they are, and the sweep gains one expectation per run without any additional runs.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "device/Protocol.h"
 #include "session/ReadUnit.h"
 #include "session/WriteSession.h"
 #include "sim/SimulatedUps.h"
@@ -16,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A unit of model 3 read once, and a plan that changes a setting of every settings report.
+// A unit read once, and a plan that changes every setting unless the test asks for no change.
+// The unit can be told to take one report and keep its old values all the same.
 class WriteSessionTest : public testing::Test {
   protected:
     void SetUp() override { folder_ = support::UniqueFolder("upsconfig-session"); }
@@ -27,6 +32,7 @@
         SettingsImage wanted;
         SettingsImage held;
         std::vector<int> pauses;
+        std::vector<WriteStep> steps;
         bool anyWrite = false;
     };
 
@@ -41,11 +47,22 @@
         const SettingsImage asRead = reports.Image();
         SettingsImage wanted = asRead;
         for (const SettingMeaning& s : SettingMeanings())
-            SetValue(wanted, s, ValueOf(asRead, s) ^ 1u);
+            SetValue(wanted, s, ValueOf(asRead, s) ^ (changeNothing_ ? 0u : 1u));
+        if (ignoredReport_) {
+            // Fetched here: the filter runs inside the unit and must not call back into it.
+            const SimulatedUnit::ReportData kept = bus.Unit().SettingsReport(*ignoredReport_);
+            bus.Unit().SetStoreFilter(
+                [ignored = *ignoredReport_, kept](std::uint8_t id, SimulatedUnit::ReportData& data) {
+                    if (id == ignored) data = kept;
+                });
+        }
         bus.ClearLog();
         bus.FailTransfers(skip, failures);
         WriteSession session(reports, {root.value_or(folder_), "model-3"}, pauser.AsPauser());
-        Run run{session.Run(asRead, PlanExact(asRead, wanted)), wanted, {}, {}, false};
+        std::vector<WriteStep> steps;
+        session.progress = [&steps](WriteStep step) { steps.push_back(step); };
+        Run run{session.Run(asRead, PlanExact(asRead, wanted)), wanted, {}, {}, {}, false};
+        run.steps = steps;
         run.held = bus.Unit().HeldImage();
         run.pauses = pauser.Pauses();
         for (const auto& t : bus.Log())
@@ -62,7 +79,19 @@
         return std::ranges::count(run.pauses, WriteSession::kApplyWaitMs) == 1;
     }
 
+    // The keys of the settings the unit holds otherwise than wanted, sorted.
+    static std::vector<std::string> KeysNotHeld(const Run& run) {
+        std::vector<std::string> keys;
+        for (const SettingMeaning& s : SettingMeanings())
+            if (ValueOf(run.held, s) != ValueOf(run.wanted, s)) keys.push_back(SettingKey(s));
+        std::ranges::sort(keys);
+        return keys;
+    }
+
     fs::path folder_;
+    // Set before Write: want the image as read; the report whose new values the unit drops.
+    bool changeNothing_ = false;
+    std::optional<std::uint8_t> ignoredReport_;
 };
 
 // A fault at every transfer of the write and the read-back, once or to the end: verified only
@@ -73,6 +102,10 @@
     ASSERT_TRUE(HoldsEverySetting(clean));
     ASSERT_EQ(clean.result.reports.size(), 10u);
     ASSERT_TRUE(fs::exists(clean.result.backup));
+    const std::vector<WriteStep> writingOnly{WriteStep::Writing};
+    const std::vector<WriteStep> everyStep{WriteStep::Writing, WriteStep::Waiting,
+                                           WriteStep::Reading};
+    ASSERT_EQ(clean.steps, everyStep);
     const int transfers = 10 + 11;  // the writes, then the read-back
 
     for (const int failures : {1, 1000000}) {
@@ -83,6 +116,8 @@
             const WriteSessionResult& r = run.result;
             EXPECT_TRUE(fs::exists(r.backup));  // kept before the first byte, every time
             EXPECT_TRUE(!r.Verified() || HoldsEverySetting(run));
+            // The wait and the read-back are shown only once every report went through.
+            EXPECT_EQ(run.steps, (failures == 1 || k >= 10) ? everyStep : writingOnly);
             if (failures == 1) {
                 EXPECT_TRUE(r.Verified()) << "one failed attempt is retried";
                 continue;
@@ -93,6 +128,39 @@
             EXPECT_EQ(r.reports.size(), static_cast<std::size_t>(std::min(k, 10)));
         }
     }
+}
+
+// Every transfer works, yet the unit keeps the old values of one report: only the comparison
+// after the read-back can tell, and it names those settings and no others.
+TEST_F(WriteSessionTest, NamesTheSettingsTheUnitDidNotKeep) {
+    for (int id = protocol::kFirstOutletReport; id <= protocol::kLastOutletReport; ++id) {
+        SCOPED_TRACE("report " + std::to_string(id));
+        ignoredReport_ = static_cast<std::uint8_t>(id);
+        const Run run = Write(3, 0, 0);
+        const WriteSessionResult& r = run.result;
+        EXPECT_EQ(r.end, WriteEnd::ReadBack);
+        EXPECT_FALSE(r.Verified());
+        EXPECT_EQ(r.reports.size(), 10u);
+        std::vector<std::string> named;
+        for (const UnheldSetting& u : r.unheld) {
+            named.push_back(SettingKey(*u.setting));
+            EXPECT_EQ(u.written, ValueOf(run.wanted, *u.setting)) << named.back();
+            EXPECT_EQ(u.held, ValueOf(run.held, *u.setting)) << named.back();
+        }
+        std::ranges::sort(named);
+        EXPECT_EQ(named, KeysNotHeld(run));
+    }
+}
+
+TEST_F(WriteSessionTest, AnUnchangedImageKeepsNothingAndSendsNothing) {
+    changeNothing_ = true;
+    const Run run = Write(3, 0, 0);
+    EXPECT_EQ(run.result.end, WriteEnd::NothingToWrite);
+    EXPECT_FALSE(run.result.Written());
+    EXPECT_FALSE(run.anyWrite);
+    EXPECT_FALSE(Waited(run));
+    EXPECT_TRUE(run.result.backup.empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(WriteSessionTest, NoBackupNothingSentAndAUnitThatTakesOneReport) {
